A paused track replay is of little use today. Once P is pressed, P and Q are the only keys that do anything, so the operator cannot study a track point by point, change speed, labels or dots, or page or redraw the map without letting the replay run on. While paused, the replay should accept the same speed, label, dot, grid, paging and redraw keys as when running, and N should show the next point and stay paused. The key line should say so. The running title and key line should return cleanly whenever a pause ends.

The pause lives entirely inside ReplayKey. When the key is P, it shows the pause title and enters a loop around WaitKey that knows two answers: P breaks out and the replay goes on, Q returns false and the replay ends. The comment there states the consequence openly: other keys are swallowed, so the speed and label keys do nothing until the replay goes on.

That is the wrong way round for the operator. A pause is the moment to look closely, yet it is the state in which labels and dots cannot be changed and the map cannot be redrawn. To see the following point, the operator has to press P to resume and then P again, and hope that only one point has gone by. At the starting replayDelay of 0.4 seconds that is hard to hit.

Two things are therefore needed. The keys that adjust the replay must work in both states, and the pause needs a way to advance by exactly one point. The second is the harder one, because the next record is fetched by the while loop in ReplayRecords, not by ReplayKey. The pause loop cannot draw another point without handing control back.

I could call NextReplayRecord from inside the pause loop, but then the call filter, the copy into the spare record and the automatic tracking would have to be repeated there. Instead I let the pause outlive a single call. ReplayRecords owns a paused flag and passes it to ReplayKey by reference. When N is pressed, ReplayKey returns true with the flag still set, the loop draws one more point in the ordinary way, and the next ReplayKey call goes straight back to waiting. A replay limited to one call then steps to that call's next point, because the filter at the top of the loop still applies.

To share the adjusting keys, I turn the existing key chain into ReplaySettingKey, which takes the key text and returns false for an ordinary key it does not know. P, Q and N stay outside it, because the meaning of P and N depends on the state and Q ends the replay. In the running state ReplayKey still uses ReadKey, so it never holds up the replay, and an empty text simply falls through to a true result, as it does now.

Sleep has to respect the flag as well. If a stepped point were followed by the usual wait, each N would feel sluggish, and at a slow speed the next key would be answered late. So ReplayRecords sleeps only when the replay is not paused. The order of key first and wait second stays, which means a speed chosen during the pause already governs the wait after the point on which the operator resumes.

Take a replay that has just drawn its fifth point, with replayDots false, and the keys P, D, P. Under the present lines the D is thrown away, replayDots is still false, and the sixth point appears with a symbol. Under the new lines D sets replayDots to true, the fifth point is drawn again at once with that setting, and after the second P the sixth and later points come as dots.

Now take the keys P, N, N, P from the same fifth point. Today both N keys are swallowed and the last P lets the replay run from the sixth point on. With the new lines the first N draws the sixth point and waits, the second N draws the seventh and waits, and the P resumes, so the eighth follows after the normal delay. N in a running replay remains without effect.

Redrawing the map during a pause needs some care. The replayed point is held in the spare record of positTable, so a fresh map probably does not include it, and it probably covers the title, the key line and the record text on the bottom row too. ShowPausedPoint puts all of these back after an adjusting key. It resets plotState for the spare record to -1 first, just as the loop does before drawing a new point, and the drawing itself moves into DrawReplayPoint so that both paths apply replayCalls and replayDots alike.

There is a limit to what drawing the point again can show. Switching labels on adds the label at once, but switching them off does not take an already drawn label off the screen; that needs the redraw key. I considered calling RedrawMap for those two keys, but it would probably wipe the track plotted so far, and that is exactly what the operator paused to look at. A redraw should remain the operator's own decision.

The title row has a small flaw that shows up each time a pause ends. The pause title is 29 characters long and the running title 27, both starting at column 51. Resuming today overwrites only the first 27 cells, so the final "e" of "continue" stays in column 78, together with the right edge of the old frame. That edge is at x 632, inside column 80, so LeavePause blanks the 30 columns from 51 to 80 before it draws the running title.

The key line changes as well, since a feature that is not announced there would stay unknown. During a pause it begins with " PAUSED: Next point" and then lists the shared keys and Quit, 77 characters in all, which fits within the 80 that ShowPrompt prints. The P key needs no entry because the title already names it. The running key line keeps its present wording and is printed again on resuming.

With stepping, the records can now run out while the replay is still paused, and Q can end it there too. In both cases the title asking for P would be left standing after nothing can be continued. After the loop I therefore call LeavePause if the flag is still set, so the top row looks the same as after a replay that was running when it stopped. This happens before the spare record and the display settings are restored, and it touches none of them.

Callers are not affected in how they start a replay: the menu still calls ReplayTracks(true), and ReplayRecords keeps its two parameters. A test can put keys in the buffer with PushKey and replay a few records from memory. It should pin that P, N draws exactly one further point without a wait, that P, D, P leaves dots on for the following point, that P, P behaves as before, and that the title row holds no stray character after resuming. Stepping past the last record should end the replay with the running title back in place.

@@ -4,7 +4,8 @@
  * hands each line it reads to LoadLine, which picks a loader by the letter before the first comma.
  * The order of the lines matters: the first "l," record decides backup.ownFile, and the message
  * and heard lines after it depend on that. A replay draws through one spare record of the position
- * table, which it saves first and puts back at the end.
+ * table, which it saves first and puts back at the end. While the replay is paused, that record
+ * holds the point shown, so the point can be drawn again after a change of the map.
  */
 #include "stations/backup.h"
 
@@ -620,10 +621,45 @@
   return false;
 }
 
-// One key of the replay; false ends it.
-bool ReplayKey() {
-  std::string key = ReadKey();
-  if (key.empty()) return true;
+// Draws the point held in the spare record, with the labels and dots the replay's keys chose. The
+// course line of the point before it is taken away.
+void DrawReplayPoint(int scratch) {
+  mapDraw.showCalls = backup.replayCalls;
+  plot.dotsOnly = backup.replayDots;
+  CallDrwUnit(scratch, 0, true);
+}
+
+// The title and the key line of a running or a paused replay.
+void ReplayHeader(bool paused) {
+  if (paused) {
+    ReplayBanner(" PAUSE!  Hit (P) to continue ");
+    ShowPrompt(" PAUSED: Next point, PgUp/Dn, HOME, Dots, Calls, Grid, Fast, Med, Slow, Quit ", 14);
+  } else {
+    ReplayBanner(" **** REPLAYING TRACKS *** ");
+    ShowPrompt(" REPLAY CMDS: PgUp/Dn, HOME, Dots, Calls, Grid, Fast, Med, Slow, Pause, Quit ", 14);
+  }
+}
+
+// The pause title is two characters longer than the running one, and the right edge of its frame
+// stands in column 80, so the row is blanked from column 51 on before the running title returns.
+void LeavePause(bool& paused) {
+  PrintText(1, 51, Spaces(30));
+  ReplayHeader(false);
+  paused = false;
+}
+
+// Puts the current point, its text and the pause header back over a map that a key has changed.
+void ShowPausedPoint() {
+  int scratch = ScratchIndex();
+  PrintText(display.bottomRow, 1, tables.positTable[scratch].Mid(1, 79));
+  tables.plotState[scratch] = -1;
+  DrawReplayPoint(scratch);
+  ReplayHeader(true);
+}
+
+// A key that does the same in a running and in a paused replay; false for an ordinary key that is
+// none of these.
+bool ReplaySettingKey(const std::string& key) {
   // Extended keys arrive as character 0 and a code. They are offered to the paging keys, and the
   // map is redrawn only when one of those took effect.
   if (key.size() == 2 && key[0] == '\0') {
@@ -638,19 +674,35 @@
   else if (k == "D") backup.replayDots = !backup.replayDots;
   else if (k == "G") ShowGridSquares();
   else if (k == " ") RedrawMap();
-  else if (k == "Q") return false;
-  else if (k == "P") {
-    ReplayBanner(" PAUSE!  Hit (P) to continue ");
-    // Only P and Q leave the pause; other keys are swallowed, so the speed and label keys do
-    // nothing until the replay goes on.
-    for (;;) {
-      std::string again = Upper(WaitKey());
-      if (again == "P") break;
-      if (again == "Q") return false;
-    }
-    ReplayBanner(" **** REPLAYING TRACKS *** ");
-  }
+  else return false;
   return true;
+}
+
+// The key step after each point; false ends the replay. A running replay takes a key only when one
+// is there, a paused one waits for it. Returning true with paused still set asks for one more point.
+bool ReplayKey(bool& paused) {
+  if (!paused) {
+    std::string key = ReadKey();
+    std::string k = Upper(key);
+    if (k == "Q") return false;
+    if (k != "P") {
+      ReplaySettingKey(key);
+      return true;
+    }
+    paused = true;
+  }
+  ReplayHeader(true);
+  for (;;) {
+    std::string key = WaitKey();
+    std::string k = Upper(key);
+    if (k == "Q") return false;
+    if (k == "N") return true;
+    if (k == "P") {
+      LeavePause(paused);
+      return true;
+    }
+    if (ReplaySettingKey(key)) ShowPausedPoint();
+  }
 }
 
 }  // namespace
@@ -669,8 +721,9 @@
   bool savedShowCalls = mapDraw.showCalls, savedDotsOnly = plot.dotsOnly;
   cfg.deadReckoning = false;
   backup.replayDelay = 0.4;
-  ReplayBanner(" **** REPLAYING TRACKS *** ");
-  ShowPrompt(" REPLAY CMDS: PgUp/Dn, HOME, Dots, Calls, Grid, Fast, Med, Slow, Pause, Quit ", 14);
+  // Kept from point to point, so that a paused replay can go on by single points.
+  bool paused = false;
+  ReplayHeader(paused);
   int memoryIndex = 0;
   bool inPosits = false;
   Record record(80);
@@ -682,15 +735,14 @@
     t.positTable[scratch] = record;
     t.plotState[scratch] = -1;
     if (!call.empty()) CallAutoTrack(scratch, true);
-    // Each point replaces the last one's course line; the replay's keys
-    // choose labels and dots.
-    mapDraw.showCalls = backup.replayCalls;
-    plot.dotsOnly = backup.replayDots;
-    CallDrwUnit(scratch, 0, true);
-    // The key is read before the wait, so a new speed holds from the point just drawn.
-    if (!ReplayKey()) break;
-    Sleep(backup.replayDelay);
-  }
+    DrawReplayPoint(scratch);
+    // The key is read before the wait, so a new speed holds from the point just drawn. A paused
+    // replay waits for its next key instead.
+    if (!ReplayKey(paused)) break;
+    if (!paused) Sleep(backup.replayDelay);
+  }
+  // Quit or a step past the last point can end the replay in a pause: its title must not stay.
+  if (paused) LeavePause(paused);
   // The file was opened by the caller but is closed here, whether the replay ran to its end or was
   // broken off.
   if (kind != 'M') Close(kReplayFile);
